The pop-up notice tests look at only a few points of what the notice promises. The slide is checked at chosen ticks, and no notice has to turn back partway up. The stacking test never closes one notice while others stay open. The band tests hardly check the colours inside a fade, and for the short and budgeted fills they check only how many bands there are. A fault between those points would pass. Please extend the tests to cover the whole slide, the default display time, which notices count as open, and the place and colour of bands. Existing checks must stay as strict.

The slide test that sets a display time of 1 second works with one shape of slide. Its comment says that 1000 ms are 50 ticks, 30 to rise and 20 to stand. That is the comfortable case, because the notice is fully up long before it has to turn. A notice too tall to finish its rise in the time given takes a different path, and I want that path covered as well.

The rule is simple enough to state in closed form. Each tick moves the notice 5 pixels, the height stops at the full height, and the first tick after the display time already lowers it. HeightAfter computes exactly this from the tick number, the full height and the last tick before the turn. I keep the literal 5 in it and do not use kStepPixels, so that an accidental change of the speed fails the test and is not silently followed.

Take a notice 400 pixels high with a display time of 1 second. After 50 ticks HeightAfter gives 250, since 50 times 5 is below 400. Tick 51 gives 245 and tick 99 gives 5, and tick 100 is the one that hides the notice. For the 150-pixel notice the same function gives 150 at tick 50, 145 at tick 51 and 5 at tick 79, so the last tick is number 80.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason the rows of everyTickOfTheSlide also carry the highest point and the number of the last tick as plain numbers. The loop compares each height with HeightAfter, then the highest value seen with the row, and after the last tick the notice must be hidden. An error in the helper then clashes with the table.

Inside the loop I also compare geometry() with the left edge and bottom edge read right after Show(). A notice that reports the right height but drifts sideways, or lifts off the bottom edge, fails at the tick where it happens. All full heights in the table are multiples of 5. The header does not say what the last step of a 42-pixel notice looks like, so I leave such heights out and say so above the helper.

I considered comparing ElapsedMs() at each tick too. The header declares it, but it does not say how the value moves once the fall has begun, and the height already shows whether time is counted correctly. Pinning the counter would tie the test to an internal choice, so I check DisplayTimeMs() only: 1000 after SetDisplayTime(1), and 3000 on a notice that was never given a time.

The default deserves a behavioural check as well as the getter. With 3000 ms the notice has 150 ticks before the turn. A 100-pixel notice must therefore still count as rising and show 100 after tick 150, and it must show 95 after tick 151. That notice is deleted in mid-fall, so the test does not have to tick it down, and the open count must be 0 afterwards.

In the stacking test the comment speaks of right edges 10, 20 and 30 pixels from the edge of the work area, but the checks beside it compare only neighbours with each other. If all of the notices were shifted by the same amount, those differences would still be 10. Comparing the first and third notice with the edge itself makes the checks say what the comment says.

The same test deletes all three notices in one go, so nothing establishes what happens when one of them goes first. The header describes the offset as each open notice moving the next one left, and calls a notice's horizontal place fixed. I read from this that after the first is deleted the other two stay at 20 and 30, and that a fourth notice, shown while two are open, stands at 30. It then shares its place with the third. That looks odd at first, but it is what counting open notices means, so the comment in the test states it.

OpenCount() is documented as counting notices that are shown and not yet gone. A notice that is created and deleted without Show() must therefore leave the count alone in both directions. onlyShownNoticesCount does this while another notice is open. If the destructor lowered the count unconditionally, the count would read 0 there and not 1, and the next notice would be placed as though none were open.

For the gradient, the present loop compares each band with the one before it, but only for the 160-pixel fill without a budget. The table of short and budgeted fills checks size() alone. With length 160 and budget 100 it accepts any 51 bands, even if they stop at pixel 150. Seamless walks the bands from 0, rejects a gap, an overlap or an empty band, and requires the end to equal the length. Those 51 bands then have to reach pixel 160. The cost is that a failure no longer prints the two numbers that differ, which I accept in exchange for using one rule for every fill.

The colours are the weaker part today. The existing checks cover the first two bands and demand at least 250 for red and green in the last one, so a wrong colour in the middle goes unnoticed. The header gives the formula for band j, and OnFade applies it to red, green and blue. It allows a difference of one level, because the header does not say whether components are rounded or cut off. For the lavender to white fade, band 30 of 75 must have green 210 and red 222, each within one level.

The new fades cover directions that a fade towards white cannot. From white to lavender every component falls, and 75 bands are still expected, since the largest difference is the green one. From (10, 200, 0) to (60, 100, 0) red rises while green falls, which gives 100 bands on 400 pixels, 30 on 30 pixels and 40 with a budget of 40. A fade between two equal colours gives a single band, because the header promises at least one.

The shares need one case where the halves are not equal. With 30 per cent of 200 pixels the plain band must end at 60. The second share is once 70 and once 60, and both times the fill has to reach 200, because the header says that the last interval ends exactly at the length. All expectations rest on the header's wording and the checks already in place, so the program itself should not need to change. The note above WorkArea() speaks of a single last test for the bands, so I bring it up to date too.

@@ -19,12 +19,39 @@
 // so most steps need no waiting. Each tick stands for 20 ms and moves a notice 5 pixels, which is
 // where the expected heights come from. OpenCount() is shared by the notices of the whole process
 // and affects where the next one stands, so a test has to leave it at 0 for those after it. The
-// last test covers the colour bands on their own, without a widget.
+// tests at the end cover the colour bands on their own, without a widget.
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Steps a notice `n` times, as its timer would.
 void Ticks(CPopupText* p, int n) {
     for (int i = 0; i < n; ++i) p->Tick();
+}
+
+// The height that shows after `n` ticks of a notice `full` pixels high whose last tick before the
+// fall is number `turn`. Only for heights that are multiples of 5.
+int HeightAfter(int n, int full, int turn) {
+    const int reached = std::min(std::min(n, turn) * 5, full);
+    return std::max(reached - std::max(n - turn, 0) * 5, 0);
+}
+
+// Whether the bands fill [0, length) in order: no gaps, no overlaps, no empty band.
+bool Seamless(const std::vector<GradientBand>& bands, int length) {
+    int at = 0;
+    for (const GradientBand& b : bands) {
+        if (b.from != at || b.to <= b.from) return false;
+        at = b.to;
+    }
+    return at == length;
+}
+
+// Whether `c` is the colour of band `j` of the `k` that lead from `a` to `b`, give or take one
+// level per component for rounding.
+bool OnFade(const QColor& c, const QColor& a, const QColor& b, std::size_t j, std::size_t k) {
+    const auto fits = [&](int got, int from, int to) {
+        return std::abs(got - qRound(from + double(to - from) / k * j)) <= 1;
+    };
+    return fits(c.red(), a.red(), b.red()) && fits(c.green(), a.green(), b.green()) &&
+           fits(c.blue(), a.blue(), b.blue());
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
         // The second counts from the first tick and includes the rise: 1000 ms are 50 ticks, 30 to
         // rise and 20 to stand.
         p->SetDisplayTime(1);
+        QCOMPARE(p->DisplayTimeMs(), 1000u);
         QVERIFY(!p->TimerRunning());  // nothing runs before it is shown
         p->Show();
         QVERIFY(p->TimerRunning());
@@ -72,6 +100,61 @@
         QCOMPARE(CPopupText::OpenCount(), 0);
     }
 
+    void everyTickOfTheSlide_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("peak");  // the highest it gets
+        QTest::addColumn<int>("last");  // the tick that hides it
+        QTest::newRow("rises, stands, falls") << 150 << 1 << 150 << 80;
+        QTest::newRow("turns as it arrives") << 250 << 1 << 250 << 100;
+        QTest::newRow("turns before it is up") << 400 << 1 << 250 << 100;
+        QTest::newRow("stands most of the time") << 40 << 2 << 40 << 108;
+    }
+
+    void everyTickOfTheSlide() {
+        QFETCH(int, height);
+        QFETCH(int, seconds);
+        QFETCH(int, peak);
+        QFETCH(int, last);
+        const int turn = seconds * 50;
+        QPointer<CPopupText> p = new CPopupText(160, height);
+        p->SetDisplayTime(unsigned(seconds));
+        p->Show();
+        const int left = p->Left(), bottom = p->Bottom();
+        int highest = 0;
+        for (int n = 1; n < last; ++n) {
+            p->Tick();
+            const int want = HeightAfter(n, height, turn);
+            QCOMPARE(p->VisibleHeight(), want);
+            QCOMPARE(p->Rising(), n <= turn);
+            QVERIFY(p->isVisible());
+            // Only the top edge moves.
+            QCOMPARE(p->geometry(), QRect(left, bottom - want, 160, want));
+            highest = std::max(highest, p->VisibleHeight());
+        }
+        // The row's own number, in case HeightAfter() is wrong in the same way as the notice.
+        QCOMPARE(highest, peak);
+        QCOMPARE(CPopupText::OpenCount(), 1);
+        p->Tick();
+        QVERIFY(!p->isVisible());
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(CPopupText::OpenCount(), 0);
+    }
+
+    void fallsAfterThreeSecondsByDefault() {
+        QPointer<CPopupText> p = new CPopupText(160, 100);
+        QCOMPARE(p->DisplayTimeMs(), 3000u);
+        p->Show();
+        Ticks(p, 150);
+        QVERIFY(p->Rising());
+        QCOMPARE(p->VisibleHeight(), 100);
+        p->Tick();
+        QVERIFY(!p->Rising());
+        QCOMPARE(p->VisibleHeight(), 95);
+        delete p;
+        QCOMPARE(CPopupText::OpenCount(), 0);
+    }
+
     void zeroDisplayTimeGoesAtTheFirstTickUnseen() {
         QPointer<CPopupText> p = new CPopupText(160, 100);
         p->SetDisplayTime(0);
@@ -104,6 +187,8 @@
         QCOMPARE(CPopupText::OpenCount(), 2);
         // Right edges step left by 10 pixels per open notice: 10, 20, then 30 from the edge of the
         // work area.
+        const int edge = WorkArea().x() + WorkArea().width();
+        QCOMPARE(first->Right(), edge - 10);
         QCOMPARE(first->Right() - second->Right(), 10);
         QCOMPARE(second->Right() - second->Left(), 160);
         Ticks(first, 4);
@@ -113,10 +198,32 @@
         QPointer<CPopupText> third = new CPopupText(160, 100);
         third->Show();
         QCOMPARE(second->Right() - third->Right(), 10);
+        QCOMPARE(third->Right(), edge - 30);
         // Deleting a notice that has not run its course must lower the open count too.
         delete first;
+        QCOMPARE(CPopupText::OpenCount(), 2);
+        // The others keep their places. The next one goes by the number open, not by which place
+        // is free, so it stands where the third does.
+        QPointer<CPopupText> fourth = new CPopupText(160, 100);
+        fourth->Show();
+        QCOMPARE(second->Right(), edge - 20);
+        QCOMPARE(third->Right(), edge - 30);
+        QCOMPARE(fourth->Right(), edge - 30);
         delete second;
         delete third;
+        delete fourth;
+        QCOMPARE(CPopupText::OpenCount(), 0);
+    }
+
+    void onlyShownNoticesCount() {
+        QPointer<CPopupText> shown = new CPopupText(160, 100);
+        QCOMPARE(CPopupText::OpenCount(), 0);
+        shown->Show();
+        QPointer<CPopupText> unshown = new CPopupText(160, 100);
+        QCOMPARE(CPopupText::OpenCount(), 1);
+        delete unshown;  // was never counted, so it must not be taken off either
+        QCOMPARE(CPopupText::OpenCount(), 1);
+        delete shown;
         QCOMPARE(CPopupText::OpenCount(), 0);
     }
 
@@ -182,10 +289,9 @@
         // The fade starts with its first stop's own colour, so this band repeats the plain one.
         QCOMPARE(bands[1].color, lavender);
         QCOMPARE(bands.back().to, 160);
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            QCOMPARE(bands[i].from, bands[i - 1].to);  // no gaps, no overlaps
-            QVERIFY(bands[i].to > bands[i].from);
-        }
+        QVERIFY(Seamless(bands, 160));
+        for (std::size_t i = 1; i < bands.size(); ++i)
+            QVERIFY(OnFade(bands[i].color, lavender, white, i - 1, 75));
         QVERIFY(bands.back().color.green() >= 250 && bands.back().color.red() >= 250);
 
         // Budget 0 sets no limit. Otherwise each of the two intervals gets half: 100 allows 50
@@ -199,12 +305,54 @@
             {160, 236, 76},     // a budget larger than needed changes nothing
             {1, 0, 1},          // the fade has no pixel left
         };
-        for (const Case& c : cases)
-            QCOMPARE(GradientBands(c.length, {lavender, lavender, white}, {50, 50}, c.budget).size(), c.want);
+        for (const Case& c : cases) {
+            const auto got = GradientBands(c.length, {lavender, lavender, white}, {50, 50}, c.budget);
+            QCOMPARE(got.size(), c.want);
+            QVERIFY(Seamless(got, c.length));
+        }
         // A single colour forms no interval, so there is no band at all, not one plain band.
         QVERIFY(GradientBands(100, {white}, {}).empty());
         QVERIFY(GradientBands(0, {white, lavender}, {100}).empty());
     }
+
+    void fadesBandByBand_data() {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("count");
+        const QColor lavender(200, 180, 240), white(255, 255, 255);
+        const QColor green(10, 200, 0), olive(60, 100, 0);
+        QTest::newRow("all components fall") << white << lavender << 300 << 0 << 75;
+        QTest::newRow("red rises, green falls") << green << olive << 400 << 0 << 100;
+        QTest::newRow("a band per pixel") << green << olive << 30 << 0 << 30;
+        QTest::newRow("held to the budget") << green << olive << 400 << 40 << 40;
+        QTest::newRow("equal stops") << lavender << lavender << 50 << 0 << 1;
+    }
+
+    void fadesBandByBand() {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(int, length);
+        QFETCH(int, budget);
+        QFETCH(int, count);
+        const auto bands = GradientBands(length, {from, to}, {100}, budget);
+        QCOMPARE(int(bands.size()), count);
+        QVERIFY(Seamless(bands, length));
+        for (std::size_t j = 0; j < bands.size(); ++j)
+            QVERIFY(OnFade(bands[j].color, from, to, j, bands.size()));
+    }
+
+    void sharesPlaceTheStops() {
+        const QColor lavender(200, 180, 240), white(255, 255, 255);
+        // The last interval runs to the end even if the shares add up to less than 100.
+        for (int rest : {70, 60}) {
+            const auto bands = GradientBands(200, {lavender, lavender, white}, {30, rest});
+            QCOMPARE(bands.size(), std::size_t{76});
+            QCOMPARE(bands.front().to, 60);
+            QVERIFY(Seamless(bands, 200));
+        }
+    }
 };
 
 }  // namespace qp
